A phone can report a newly stored message or status report with a "+CMTI:" or "+CDSI:" line while it is still sending an answer. Today such a line between the lines of a listing makes SplitListing fail, and the slots after it are lost. In a single-message answer, AnswerPdu mixes the text of the line into the PDU. Both functions should read these answers as if the well-formed notification had not arrived, whether or not a blank line precedes it. Other unexpected lines must still be refused in a listing, and answers without notifications must give the same results as now.

The contract for a listing is strict. The lines must alternate between a "+CMGL:" header and a hexadecimal PDU line, and SplitListing returns false at the first line that is neither, leaving in `out` the entries before it. That is right for a damaged answer. It is wrong for a line that does not belong to the answer at all, and a phone can send such a line on its own initiative at any time between two lines.

The two lines that matter most here are "+CMTI:" and "+CDSI:". The first announces a newly stored message, the second a newly stored status report, and both carry a storage name in quotes and an index. They concern the same storages that a listing walks through, so a message arriving during a long listing is an ordinary case. The caller in sms_reading keeps the return value as `whole` and works with the entries, so a harmless notification probably costs it every slot after that point.

AnswerPdu has the same weakness, with a less obvious result. It looks for the first CR LF in `reply` and takes the characters after it, leaving out CR, LF and blanks. It has no notion of a line that is not part of the PDU. It also returns a plain string without a success flag, so its caller receives a polluted PDU with no sign that anything went wrong.

Take a listing with the header "+CMGL: 1,0,,2", a blank line, the line +CMTI: "SM",4, the PDU "0011", then the header "+CMGL: 2,1,,2" and the PDU "00FF". At present the notification stands where a PDU is due and is not hexadecimal, so the call returns false with `out` empty. With the notification taken out first, the call returns true with two entries. The first entry's reply is "+CMGR: 0,,2", CR LF and "0011".

For AnswerPdu, take "+CMGR: 1,,2", CR LF, a blank line, +CMTI: "SM",3, CR LF and "0011". The present loop starts after the first CR LF and copies everything except line ends and blanks, so the result is +CMTI:"SM",30011. With the new code the text that is searched is "+CMGR: 1,,2", CR LF, "0011", and the result is "0011".

I want one step that both functions apply before their own parsing, which I call `WithoutNotices`. The alternative is to skip notifications inside the SplitListing loop and again inside AnswerPdu. AnswerPdu works on characters rather than lines, though, and a notification in front of the "+CMGR:" header would also move the first CR LF that it relies on. Cleaning the text once covers that position too, and the existing rules then apply unchanged to what remains. The price is one copy of the answer per call, which is small for texts of this size.

Recognition has to be narrow. `Notice` accepts a line only when it starts with one of the two prefixes and continues with a quoted storage, a comma and a number, with nothing after the number once trailing blanks are trimmed. A truncated +CMTI: "SM" therefore stays in the text, and a listing that contains it is still refused. I do not skip every line with an unknown prefix, because a "+CMGR:" answer passed to SplitListing must keep failing, and a garbled "+CMGL:" header must not silently lose its slot.

I leave "+CMT:" out on purpose. That form delivers a message directly, with its PDU on the following line, so removing the first line alone would leave a stray PDU in the listing. The two forms I accept are complete in one line, which is what makes removing them safe.

The blank line needs some care. A phone normally sends a notification as CR LF, the text and CR LF, so an empty line appears in front of it. SplitListing tolerates blank lines, but in AnswerPdu a leading blank line would supply the first CR LF, and the header would then be read as part of the PDU. `WithoutNotices` therefore remembers where a blank line starts in the kept text and cuts back to that position when a notification follows directly. Other blank lines stay, so an answer without notifications is copied character for character.

The storage name needs the same quote handling that `Header` already has for the alpha field: find the closing quote, fail if there is none, and continue after it. I move that into `Quoted` and let `Header` call it, so there is a single version of the rule. `Quoted` also skips leading blanks, as `Number` and `Comma` do. This changes nothing in `Header`, which calls it only when `p` is already on a quote. An unclosed alpha is still an error.

One result follows that a caller could notice besides the two repaired cases. A listing that consists of nothing but notifications now counts as an empty listing, so the call returns true with no entries, just as it does for an empty text. I think that is correct, because the phone has listed no slot. The signatures stay as they are, and the comment at the top of the file has to say that the alternation rule applies after the notifications are gone.

Tests should pin down a notification between a header and its PDU, between two entries, at the start and at the end, each with and without the blank line before it. Both prefixes deserve a case, as do two notifications in a row. For AnswerPdu I would check one before the "+CMGR:" header and one after it. On the refusing side, a "+CMTI:" line without an index and one with text after the index should both still make SplitListing return false.

@@ -4,6 +4,9 @@
  * Comma and Header check each header. Each header and PDU pair becomes one ListedSlot, whose reply
  * is rebuilt in the "+CMGR: stat,,length" CR LF PDU shape. AnswerPdu takes the text after the
  * first CR LF of either shape as the PDU.
+ * A phone may put a "+CMTI:" or "+CDSI:" notice between the lines of an answer when a message or a
+ * status report arrives. WithoutNotices takes these out first, and the rules above hold for the
+ * text that remains.
  */
 #include "parlo/sms/phone_listing.h"
 
@@ -47,6 +50,20 @@
     return true;
 }
 
+// Skips a quoted text at `p`, after blanks, up to and including its closing quote. Fails when no
+// quote opens there or when the quote is never closed.
+bool Quoted(std::u16string_view s, size_t* p) {
+    while (*p < s.size() && s[*p] == u' ')
+        ++*p;
+    if (*p >= s.size() || s[*p] != u'"')
+        return false;
+    size_t close = s.find(u'"', *p + 1);
+    if (close == std::u16string_view::npos)
+        return false;
+    *p = close + 1;
+    return true;
+}
+
 // "+CMGL: index,stat,[alpha],length": the alpha field is empty, a quoted
 // text (which may hold commas) or a bare word.
 bool Header(std::u16string_view line, int* index, int* status, int* length) {
@@ -62,10 +79,8 @@
     // A quoted alpha is skipped to its closing quote, so commas inside it are not separators. An
     // unquoted alpha runs to the next comma, and an empty one leaves p on that comma.
     if (p < line.size() && line[p] == u'"') {
-        size_t close = line.find(u'"', p + 1);
-        if (close == std::u16string_view::npos)
+        if (!Quoted(line, &p))
             return false;
-        p = close + 1;
     } else {
         while (p < line.size() && line[p] != u',')
             ++p;
@@ -78,11 +93,56 @@
     return p == line.size();
 }
 
+// '+CMTI: "SM",3' tells of a message that was just stored, and "+CDSI:" in the same form of a
+// status report. `line` comes without trailing blanks. "+CMT:" is no notice here, because its PDU
+// follows on a line of its own.
+bool Notice(std::u16string_view line) {
+    static constexpr std::u16string_view kMessage = u"+CMTI:";
+    static constexpr std::u16string_view kReport = u"+CDSI:";
+    std::u16string_view prefix = line.substr(0, kMessage.size());
+    if (prefix != kMessage && prefix != kReport)
+        return false;
+    size_t p = prefix.size();
+    int index = 0;
+    return Quoted(line, &p) && Comma(line, &p) && Number(line, &p, &index) && p == line.size();
+}
+
+// Copies the reply without its notice lines. A notice is sent as CR LF, text, CR LF, so a blank
+// line right before it is dropped as well. All other text is kept as it stands.
+std::u16string WithoutNotices(const std::u16string& reply) {
+    std::u16string_view text(reply);
+    std::u16string kept;
+    // Where the blank line just copied starts in `kept`, or npos when the last line was not blank.
+    size_t blank = std::u16string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(u'\n', pos);
+        end = end == std::u16string_view::npos ? text.size() : end + 1;
+        std::u16string_view whole = text.substr(pos, end - pos);
+        pos = end;
+        std::u16string_view line = whole;
+        while (!line.empty() &&
+               (line.back() == u'\n' || line.back() == u'\r' || line.back() == u' '))
+            line.remove_suffix(1);
+        if (Notice(line)) {
+            if (blank != std::u16string::npos)
+                kept.resize(blank);
+            blank = std::u16string::npos;
+            continue;
+        }
+        blank = line.empty() ? kept.size() : std::u16string::npos;
+        kept += whole;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool SplitListing(const std::u16string& reply, std::vector<ListedSlot>* out) {
     out->clear();
-    std::u16string_view text(reply);
+    // A notice may stand between any two lines, even between a header and its PDU.
+    const std::u16string answer = WithoutNotices(reply);
+    std::u16string_view text(answer);
     bool want_pdu = false;
     ListedSlot entry;
     int length = 0;
@@ -125,12 +185,14 @@
 }
 
 std::string AnswerPdu(const std::u16string& reply) {
-    size_t eol = reply.find(u"\r\n");
+    // A notice before the header would otherwise supply the first CR LF.
+    const std::u16string text = WithoutNotices(reply);
+    size_t eol = text.find(u"\r\n");
     if (eol == std::u16string::npos)
         return {};
     std::string pdu;
-    for (size_t i = eol + 2; i < reply.size(); ++i) {
-        char16_t c = reply[i];
+    for (size_t i = eol + 2; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c == u'\r' || c == u'\n' || c == u' ')
             continue;
         // Only a to f are upper-cased, and each UTF-16 unit is narrowed to char, so "0a1f" becomes
